The null audio backend spells out the same voice rules several times. The check that an id reaches a voice that has not stopped is written once for pausing and once, inverted, for reading the time. The search for a free slot and the two counts are separate hand-written loops, and the read-only lookup casts away const to reach the writable one. Please state each of these rules once, so that a later change to voice states cannot leave one copy behind. Results must stay exactly as they are, including which slot a new sound takes.

The voice list in this backend is small, but the rules about it are scattered. SetPaused looks the id up and returns early when there is no voice or when the voice is Stopped. Time looks the id up and answers with v->time only when there is a voice and it is not Stopped. These are the same condition, once negated and once not, so a reader has to work out that they agree.

The second repetition is in the loops. Play walks voices_ with a hand-kept slot index until it meets a Stopped entry or the end. CountPlays and playingCount have the same body apart from the list and the test: start n at 0, add a bool for each entry, return n. None of these loops is wrong, but each makes the reader check a loop to find out that it is a plain search or a plain count.

The third awkward point is the const overload of Find. It casts away const from this and calls the writable overload. That is safe today only because the writable overload changes nothing, and the compiler cannot guard that once the cast is there. If someone later adds bookkeeping to the writable Find, const queries such as Time start to modify the backend silently.

Voice is a private nested struct, and the header stays as it is, so a free function in this file cannot name the type. A function template can still deduce it, and the struct's own members are public. So I put small templates in an unnamed namespace above the constructor. New private member functions would read a little more naturally, but they need declarations in the header, which is too much for a tidy-up that concerns only this implementation.

For the lookup, FindIn takes the list and the id. Its return type comes from voices.data(), so a const list gives a pointer to const and a writable list gives a writable pointer. Both Find overloads then pass voices_ on, and the cast is gone. The bounds test stays as it is: index 0 and any index above size() give nullptr, and the generation has to match. With three voices, index 3 still reaches voices[2] and index 4 still gives nullptr. The comment about ids counting from 1 moves along with the code it explains.

For the state rule, Unstopped takes a pointer that may be null and returns it only when the voice is not Stopped. I considered putting that test into Find itself, which would be shorter still. However, Find currently returns a Stopped voice as long as its generation matches, and the header offers Params as the parameters a voice has after its last update. A caller can probably read those after the sound has ended, so narrowing Find would risk changing that answer. Wrapping the result only in SetPaused and Time leaves Find's meaning alone.

Take a voice that has stopped with time at 2.3 and whose id still matches. Today Time sees VoiceState::Stopped and returns 0.0f, and SetPaused(id, false) returns before it writes the state, so the sound does not come back to life. With Unstopped, the lookup result becomes nullptr in both places: Time again returns 0.0f, and SetPaused again writes nothing. For a Paused voice at 2.3, Unstopped passes the pointer through, so Time gives 2.3 and SetPaused(id, false) sets Playing, exactly as now.

In Play I use std::find_if with InState(VoiceState::Stopped) and turn the iterator into an index straight away. The index matters because emplace_back may move the list, and an iterator taken before that would no longer be valid. The lines after the search already work with slot, so they need no change. If the states are Playing, Stopped, Stopped, the present loop stops with slot at 1, and find_if also returns the first match, at distance 1. If both of two voices are busy, slot is 2 in either form, which equals size(), and one voice is appended. An empty list gives 0, which also equals size().

The two counts go through CountWhere, which wraps std::count_if and converts its result to the int that both functions return. Without that wrapper each function would need its own cast, which would replace one repetition with another. CountPlays captures the string_view by value, and the view is used only during the call, so its lifetime is no concern. For a log of click, music_menu, click, asking for "click" gives 2 before and after, and an empty log gives 0. The comparison between the stored string and the view is the same expression as before.

InState returns a generic lambda, so the free-slot search and the playing count share one way of asking for a state. It compares for equality only, which is all those two places need. I keep Unstopped separate because it also deals with a null pointer. Expressing it through InState would only hide a simple comparison. The one new include is <algorithm>, for std::find_if and std::count_if.

Callers should notice nothing, and the tests that use CountPlays and playingCount should keep their expectations. The cases most worth pinning down are the ones where a slip in this refactor would show. A stopped voice must stay stopped after SetPaused with either argument, and its Time must be zero. A new sound must take the first stopped slot even when a later one is free too, and the old id for that slot must then reach no voice. A paused voice must keep its time and must not be counted by playingCount.

@@ -6,35 +6,63 @@
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+// Templates, as the voice type is private to the class and cannot be named here.
+namespace {
+
+// Ids count from 1, so index 0 means no voice and index 3 is voices[2]. The generation must match
+// too, since Play raises it each time it takes a slot. A const list gives a pointer to const.
+template <class Voices>
+auto FindIn(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    if (id.index == 0 || id.index > voices.size()) return nullptr;
+    auto& v = voices[id.index - 1];
+    return v.generation == id.generation ? &v : nullptr;
+}
+
+// Passes on a voice that is playing or paused; a stopped one counts as none.
+template <class V>
+V* Unstopped(V* v) {
+    return v && v->state != VoiceState::Stopped ? v : nullptr;
+}
+
+// The test "is in this state", for searching and counting voices.
+auto InState(VoiceState state) {
+    return [state](const auto& v) { return v.state == state; };
+}
+
+template <class List, class Test>
+int CountWhere(const List& list, Test test) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), test));
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend() {
     plays_.reserve(kMaxPlays);
     voices_.reserve(64);
 }
 
-// Ids count from 1, so index 0 means no voice and index 3 is voices_[2]. The generation must match
-// too, since Play raises it each time it takes a slot.
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
-    if (id.index == 0 || id.index > voices_.size()) return nullptr;
-    Voice& v = voices_[id.index - 1];
-    return v.generation == id.generation ? &v : nullptr;
+    return FindIn(voices_, id);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) const {
-    return const_cast<NullAudioBackend*>(this)->Find(id);
+    return FindIn(voices_, id);
 }
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, const VoiceParams& params, bool oneShot) {
     // At 4096 entries the oldest 2048 go in one erase, so the rest are not shifted on every play.
     if (plays_.size() == kMaxPlays) plays_.erase(plays_.begin(), plays_.begin() + kMaxPlays / 2);
     plays_.push_back({clip.name(), oneShot, params.loop, params.gain, params.pitch, params.position, Time::time()});
-    size_t slot = 0;
-    while (slot < voices_.size() && voices_[slot].state != VoiceState::Stopped) ++slot;
+    // Kept as an index, since growing the list would leave an iterator dangling.
+    const auto free = std::find_if(voices_.begin(), voices_.end(), InState(VoiceState::Stopped));
+    const size_t slot = static_cast<size_t>(free - voices_.begin());
     if (slot == voices_.size()) voices_.emplace_back();
     Voice& v = voices_[slot];
     ++v.generation;
@@ -54,9 +82,7 @@
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    Voice* v = Find(voice);
-    if (!v || v->state == VoiceState::Stopped) return;
-    v->state = paused ? VoiceState::Paused : VoiceState::Playing;
+    if (Voice* v = Unstopped(Find(voice))) v->state = paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
@@ -65,8 +91,8 @@
 }
 
 float NullAudioBackend::Time(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && v->state != VoiceState::Stopped ? v->time : 0.0f;
+    const Voice* v = Unstopped(Find(voice));
+    return v ? v->time : 0.0f;
 }
 
 void NullAudioBackend::Advance(float dt) {
@@ -85,9 +111,7 @@
 }
 
 int NullAudioBackend::CountPlays(std::string_view clip) const {
-    int n = 0;
-    for (const PlayRecord& p : plays_) n += p.clip == clip;
-    return n;
+    return CountWhere(plays_, [clip](const PlayRecord& p) { return p.clip == clip; });
 }
 
 // The pointer leads into voices_, so use it before the next Play, which may grow and move the
@@ -98,9 +122,7 @@
 }
 
 int NullAudioBackend::playingCount() const {
-    int n = 0;
-    for (const Voice& v : voices_) n += v.state == VoiceState::Playing;
-    return n;
+    return CountWhere(voices_, InState(VoiceState::Playing));
 }
 
 }  // namespace engine
